When a seed of the fault campaign breaks a verdict, the run always mixes every kind of fault, so nothing shows whether lost answers, late fills, outages or the service caused it. Please let MVX_CAMPAIGN_FAULTS narrow a run to the fault kinds it names, and let "none" give a run without faults as a baseline. A misspelt kind must fail the test instead of silently switching something off, and the summary of a narrowed run must say which kinds were on. With the variable unset, the campaign must inject and print what it does today.

The campaign sets its link faults in one block. `rates.read_failure` is 0.10, `rates.lost_answer` 0.06, `rates.dropped_send` 0.02, `rates.requote` 0.06, `rates.disconnect` 0.0005 with an outage of 90s, and `rates.max_fill_delay` is 7000ms. The service faults are a separate matter: each cycle prepares a `ServiceFault` and adds it whenever `fault.times > 0`. All of this is fixed in the code, while the number of cycles and the seeds come from the environment.

That is fine for finding a violation and poor for explaining one. If a seed ends with a duplicate, the summary gives the count of each fault, and every one of them is probably above zero in a long run. To learn whether late fills or lost answers are behind it, someone has to change the constants by hand and rebuild, then remember to restore them.

I add a third variable in the same style as the two that exist, read by a small function beside `env_seeds`. It returns the set of kinds that are on. The names follow the words the summary already prints: reads, answers, sends, requotes, outages and service, plus delays for the late fills, which the summary does not count. Unset or empty means "all", and "none" gives the empty set.

The alternative is a single factor that scales all the rates. It is shorter, but it answers a different question: it shows how hard the link must be pressed, not which fault matters. A separate variable for each rate would give finer control at the price of six or seven names to document. For narrowing down a failure, switching whole kinds on and off is enough, and the tuned rates stay in one place.

Switching a link fault off means leaving its field of `Rates` alone. The fields for probabilities and for the fill delay start at zero, and the terminal wrapper documents zero as the value that turns a fault off. I can therefore guard each assignment with the kind's name. The outage length stays unconditional, because it has no effect while the disconnect probability is zero.

For the service I put the condition where the fault is added, not where it is chosen. The choice uses a random number, and the closes later in the cycle draw from the same generator. If switching the service off also skipped its draw, every later draw would shift for a reason unrelated to the service. Keeping the draw avoids that, although the run can still diverge once the engine behaves differently.

This means a narrowed run is not the full run with some faults removed. The link wrapper probably consumes its own random numbers differently when a rate is zero, and different orders lead to different calls. A narrowed seed that still fails is good evidence about the kinds left on, whereas one that passes is a weaker hint that may need more seeds or cycles. The option is still worth having, since each narrowed run can be repeated from its seed.

Take MVX_CAMPAIGN_FAULTS set to "reads,service". Today the variable is ignored, so lost answers still come at 0.06 and fills are still delayed by up to 7000ms. With the option, `read_failure` is 0.10, `lost_answer`, `dropped_send`, `requote` and `disconnect` stay at 0, the fill delay stays at 0, and service faults are still added. The summary of seed 2 then starts with "seed 2 [faults: reads service]:" instead of "seed 2:".

A misspelt name needs care. With "read" in place of "reads", a lenient parser would switch read failures off and the run would look like proof that they are harmless. So an unknown name throws `std::invalid_argument` with the name in its message, and Google Test reports an exception from a test body as a failure. The same applies to an empty item, as in "reads,,service", and to "none" or "all" mixed into a list, because neither is a kind.

The summary goes to the console, to the recorded "figures" property and into the verdict messages, so it is the right place to show that a run was narrowed. Otherwise an output saved from a narrowed run could be mistaken for a full campaign. I print the bracket only when the set differs from the full one, which keeps the default text exactly as it is for anyone who compares or searches these lines.

A run with "none" is the one case in which I can also check the injection itself. The link must then report no lost answers, dropped sends, injected codes, failed reads or outages, and the campaign must have added no service fault. I do not make similar checks for partly narrowed runs: an outage fails reads too, so the failed-read figure probably rises with reads switched off and outages left on. The existing verdicts apply to narrowed runs unchanged, including the one that some orders fill.

The parsing deserves a short test of its own, because an ordinary suite run only uses the default. It should pin down that an unset variable gives every kind, that "none" gives an empty set, that "service,reads" gives just those two, and that the three malformed values "read", "reads,none" and "reads,,service" throw. `ScopedEnv` restores the variable afterwards, so this test does not disturb a campaign that someone is running narrowed in the same process. Apart from that, only the comment at the top of the file needs to describe the variable, and the exception type needs `<stdexcept>`.

@@ -6,7 +6,9 @@
 // every position the terminal holds was reported once as a fill (and journaled) or as unconfirmed.
 //
 // MVX_CAMPAIGN_CYCLES sets the cycles per seed (default: a short run for the test suite) and
-// MVX_CAMPAIGN_SEEDS the seeds ("1,2,3").
+// MVX_CAMPAIGN_SEEDS the seeds ("1,2,3"). MVX_CAMPAIGN_FAULTS keeps only the kinds of fault it names,
+// to find the one behind a failing seed: any of "reads,answers,sends,requotes,outages,delays,service",
+// or "none" for a run without faults (default: "all").
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/market_rules.h"
 #include "engine/signal_trading_manager.h"
@@ -49,6 +52,46 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) seeds.push_back(std::stoull(item));
     return seeds;
+}
+
+// The kinds of fault a campaign injects, by the names MVX_CAMPAIGN_FAULTS takes.
+const std::set<std::string> FAULT_KINDS = {"reads",   "answers", "sends",  "requotes",
+                                           "outages", "delays",  "service"};
+
+// An unknown name throws: a misspelt kind must not pass for one that was switched off on purpose.
+std::set<std::string> env_faults() {
+    const char* v = std::getenv("MVX_CAMPAIGN_FAULTS");
+    const std::string text = v && *v ? v : "all";
+    if (text == "all") return FAULT_KINDS;
+    std::set<std::string> kinds;
+    if (text == "none") return kinds;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!FAULT_KINDS.count(item))
+            throw std::invalid_argument("MVX_CAMPAIGN_FAULTS: unknown kind of fault '" + item + "'");
+        kinds.insert(item);
+    }
+    return kinds;
+}
+
+TEST(FaultCampaignOptions, FaultKindsAreAllByDefaultAndNarrowedByName) {
+    const std::string name = "MVX_CAMPAIGN_FAULTS";
+    {
+        test::ScopedEnv env{name, std::nullopt};
+        EXPECT_EQ(env_faults(), FAULT_KINDS);
+    }
+    {
+        test::ScopedEnv env{name, std::string("none")};
+        EXPECT_TRUE(env_faults().empty());
+    }
+    {
+        test::ScopedEnv env{name, std::string("service,reads")};
+        EXPECT_EQ(env_faults(), (std::set<std::string>{"reads", "service"}));
+    }
+    for (const char* wrong : {"read", "reads,none", "reads,,service"}) {
+        test::ScopedEnv env{name, std::string(wrong)};
+        EXPECT_THROW(env_faults(), std::invalid_argument) << wrong;
+    }
 }
 
 struct Figures {
@@ -68,9 +111,16 @@
     int not_journaled = 0;
 };
 
-std::string describe(std::uint64_t seed, const Figures& f, const sim::FaultyTerminal::Figures& t) {
+std::string describe(std::uint64_t seed, const std::set<std::string>& kinds, const Figures& f,
+                     const sim::FaultyTerminal::Figures& t) {
     std::ostringstream o;
-    o << "seed " << seed << ": " << f.cycles << " cycles, " << f.orders << " orders, " << f.fills
+    o << "seed " << seed;
+    if (kinds != FAULT_KINDS) {
+        o << " [faults:";
+        for (const auto& kind : kinds) o << " " << kind;
+        o << (kinds.empty() ? " none]" : "]");
+    }
+    o << ": " << f.cycles << " cycles, " << f.orders << " orders, " << f.fills
       << " fills, " << f.unconfirmed << " unconfirmed, " << f.failed << " failed, " << f.closes
       << " closes; faults: " << t.lost_answers << " lost answers, " << t.dropped_sends << " dropped sends, "
       << t.injected_codes << " requotes, " << t.failed_reads << " failed reads, " << t.outages << " outages, "
@@ -148,14 +198,18 @@
         if (!open || open->size() >= 15) ++f.above_limit;
     });
 
+    // A kind left out keeps its rate of 0, which turns the fault off.
+    const std::set<std::string> kinds = env_faults();
+    const auto on = [&](const char* kind) { return kinds.count(kind) > 0; };
     sim::FaultyTerminal::Rates rates;
-    rates.read_failure = 0.10;
-    rates.lost_answer = 0.06;
-    rates.dropped_send = 0.02;
-    rates.requote = 0.06;
-    rates.disconnect = 0.0005;
+    if (on("reads")) rates.read_failure = 0.10;
+    if (on("answers")) rates.lost_answer = 0.06;
+    if (on("sends")) rates.dropped_send = 0.02;
+    if (on("requotes")) rates.requote = 0.06;
+    if (on("outages")) rates.disconnect = 0.0005;
     rates.outage = 90s;
-    rates.max_fill_delay = 7000ms;  // some fills show only after the executor stopped looking
+    // Some fills show only after the executor stopped looking.
+    if (on("delays")) rates.max_fill_delay = 7000ms;
     link->set_random_faults(rates, seed);
 
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -176,7 +230,8 @@
             fault.hang = true;
         else
             fault.times = 0;
-        if (fault.times > 0) {
+        // Drawn even when "service" is off, so that leaving it out does not shift the later draws.
+        if (fault.times > 0 && on("service")) {
             service->add_fault(fault);
             ++f.service_faults;
         }
@@ -221,7 +276,16 @@
     client.reset();
     service.reset();
 
-    const std::string summary = describe(seed, f, link->figures());
+    const auto link_faults = link->figures();
+    const std::string summary = describe(seed, kinds, f, link_faults);
+    if (kinds.empty()) {
+        // The baseline run: nothing was injected on either side.
+        EXPECT_EQ(link_faults.lost_answers + link_faults.dropped_sends + link_faults.injected_codes +
+                      link_faults.failed_reads + link_faults.outages,
+                  0u)
+            << summary;
+        EXPECT_EQ(f.service_faults, 0) << summary;
+    }
     std::cout << "[campaign] " << summary << std::endl;
     RecordProperty("figures", summary);
     EXPECT_EQ(f.duplicates, 0) << summary;
